The customary `systemProfiles` ignore `XDG_DATA_DIRS`: on POSIX they come from a fixed list. Colour profiles that a system installs under another data prefix are therefore never found, and neither are those in `color/icc` under the user's own data folder.

Please search `color/icc` in the user's data folder and in the folders that `XDG_DATA_DIRS` names, in the variable's order and skipping relative entries. The places searched today must remain covered, even when the variable omits them. A folder reached by several paths should appear once, under the first, so that its profiles are not offered twice.

`CustomaryFolders` fills `systemProfiles` from a local array of six strings and keeps those for which `IsFolder` is true. Two of the six depend on the user: `icc` under the user's data folder, and `.color/icc` under the home folder. The other four are literals, among them `/usr/local/share/color/icc` and `/usr/share/color/icc`. Nothing in that array consults `XDG_DATA_DIRS`.

This is a gap because those two literals are really `color/icc` under `/usr/local/share` and `/usr/share`, which are the defaults that the XDG Base Directory Specification gives for `XDG_DATA_DIRS` when it is unset or empty. The present code behaves as if the variable were always unset. The header, on the other hand, promises that `systemProfiles` follow XDG and the environment of this moment on Linux. Systems that install each package under its own prefix, and sandboxes that mount shared data elsewhere, use this variable to say where the data is.

The user's side has a similar hole. The array has `icc` under the user's data folder, but not `color/icc` there, although `color/icc` is the subfolder it uses for the system's data folders. The specification treats the user's data folder as the one that comes before the system's data folders, so the same relative path should be tried in it too. I put it directly after `icc`, which stays first.

`Environment` cannot read the variable as it stands. It returns the whole value if the first character is a slash, and an empty string otherwise. For `/opt/suite/share:/usr/share` it would return both paths joined by the colon, which is not a folder. For a list that begins with a relative entry it would discard the valid entries as well. I need a second reader, `EnvironmentList`, that splits at each colon and judges every entry separately.

Both readers should apply the same rule about relative paths, so I move the slash test into `IsAbsolute`, which takes a `std::string_view`. `Environment` keeps its results: an unset variable still gives an empty string, and an empty value does too, because `IsAbsolute` is false for an empty view. Splitting on views also means that a string is built only for entries that are kept.

The loop in `EnvironmentList` has to cope with untidy lists. Take `share::/opt/a`. The first entry, `share`, is relative and is skipped. The second is empty and is skipped as well. For the third there is no further colon, so `std::min` turns the `npos` from `find` into the size of the remaining text, `/opt/a` is kept, and the remaining text becomes empty. A trailing colon ends the loop in the same way, because nothing remains after it.

The next question is what to do when the variable is set but leaves out `/usr/local/share` or `/usr/share`. Read strictly, the specification uses these two only as a fallback. Following that would take away profiles that users get today, merely because a desktop session sets a narrower list. I therefore make `SystemData` append both after the variable's entries in every case. The variable decides what comes first, and the usual places stay as a safety net.

Appending them unconditionally makes duplicates normal, because many sessions already name both folders in the variable. Comparing strings would catch the simplest case, since `JoinPath` adds no second slash and `/usr/share/` and `/usr/share` give the same joined path. It would miss entries that lead to the same place through a symbolic link or a `..`, and prefixes assembled from links are where this variable matters most. I therefore compare with `std::filesystem::equivalent` and keep the string comparison only as a shortcut before it.

`equivalent` gets an `error_code`, like the other filesystem calls in this code. If the comparison fails, for example because a folder vanishes after `IsFolder` has accepted it, the result is false and the folder is appended. That is the right direction for an error: a folder listed twice is a smaller fault than one missing from the list. The comparison is quadratic in the number of folders found, but that number is small and the list is only built when the customary folders are determined.

The rule also reaches the places that are already searched. If `/var/lib/color/icc` is a link to `/var/lib/colord/icc`, the present loop keeps both paths, whereas the new list keeps only `/var/lib/colord/icc`, because it is tried first. I think this is what a user expects, since both paths lead to the same files. The surviving path is always the earlier one and is stored as it was spelled, not resolved, so a path that callers display or compare remains recognisable.

Here is a complete example. Let `XDG_DATA_DIRS` be `/opt/suite/share:/usr/share/`, and let `/opt/suite/share/color/icc` and `/usr/share/color/icc` be the only profile folders that exist. The present code returns just `/usr/share/color/icc`. The new code returns `/opt/suite/share/color/icc` and then `/usr/share/color/icc`. The second comes from the variable's own entry, and the later attempt with the appended `/usr/share` finds it already there.

With the variable unset, `SystemData` yields only the two usual folders, so the sequence is the former one with the user's `color/icc` inserted after `icc`. The two `/var/lib` folders still come last. The relative order of `/usr/local/share/color/icc` and `/usr/share/color/icc` can now differ from today's if the variable names them the other way round, which is the precedence that the administrator has chosen.

I move the construction of the list into `ProfileFolders` and leave a single assignment in `CustomaryFolders`. An array no longer fits, because the number of candidates depends on the environment. `AddProfileFolder` does the existence check and the duplicate check in one place, so every candidate passes through both. `CustomaryFolders` then has no use for its own `userData`, because the user's folder comes from `CustomaryUserFolder`. The summary at the top should also say where the profiles are looked for.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check the order of the entries that lie inside them, since the machine running it may have system profiles of its own. It should cover a relative and an empty entry between two valid ones, a repeated entry with a trailing slash, and a link to a folder named earlier. A case with the user's `color/icc` should show that it follows `icc`. Code that walks `systemProfiles` probably needs no change, as it still receives a vector of existing folders, but I would check whether any of it assumes a fixed number of them.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders on POSIX. These are the data folder installed beside the shared
  * library, the user's folder under XDG_DATA_HOME or ~/.local/share, the temporary folder and those
- * folders of colour profiles that exist. Small helpers built on std::filesystem also list, make,
+ * folders of colour profiles that exist. Profiles are looked for under the user's data folder,
+ * under the folders of XDG_DATA_DIRS and in the customary places of the system, and a folder that
+ * several paths lead to counts once. Small helpers built on std::filesystem also list, make,
  * test and delete. Each helper passes an error_code and reports failure as false, as an empty
  * result or through reason.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ZelUtl {
 
@@ -20,12 +23,35 @@
 namespace fs = std::filesystem;
 
 /// Relative values are to be ignored, says the XDG Base Directory Specification.
+bool IsAbsolute(std::string_view path)
+{
+  return !path.empty() && path.front() == '/';
+}
+
+/// The path in a variable that holds a single one.
 std::string Environment(const char *name)
 {
   const char *const value = std::getenv(name);
   // An unset variable and a relative value both give an empty string, which callers take as
   // unknown.
-  return value != nullptr && value[0] == '/' ? value : "";
+  return value != nullptr && IsAbsolute(value) ? value : "";
+}
+
+/// The paths in a variable that holds several with ":" between them, in the order of the variable.
+std::vector<std::string> EnvironmentList(const char *name)
+{
+  std::vector<std::string> paths;
+  const char *const value = std::getenv(name);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view path = rest.substr(0, end);
+    // An empty or relative entry is left out by itself; those around it still count.
+    if (IsAbsolute(path))
+      paths.emplace_back(path);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return paths;
 }
 
 /// share/zelclr beside lib/libZelClr.so, wherever that was installed to: lib may have folders of its own.
@@ -61,6 +87,54 @@
   return folder.empty() ? AtHome(".local/share") : folder;
 }
 
+/// The data folders of the system, those of XDG_DATA_DIRS first. Some may be named twice or not exist.
+std::vector<std::string> SystemData()
+{
+  std::vector<std::string> folders = EnvironmentList("XDG_DATA_DIRS");
+  // The specification's defaults for an unset variable. They follow a set one, too, so that a
+  // narrow list does not hide the profiles that are installed there.
+  folders.emplace_back("/usr/local/share");
+  folders.emplace_back("/usr/share");
+  return folders;
+}
+
+/// Whether both paths lead to one folder, be it through links or another spelling.
+bool IsSameFolder(const std::string &one, const std::string &other)
+{
+  std::error_code error;
+  // False when the comparison fails: better a folder twice than not at all.
+  return one == other || fs::equivalent(one, other, error);
+}
+
+/// Appends a folder that exists, unless an earlier path leads to it already.
+void AddProfileFolder(std::vector<std::string> &folders, const std::string &folder)
+{
+  if (!IsFolder(folder))
+    return;
+  const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const std::string &earlier) {
+    return IsSameFolder(earlier, folder);
+  });
+  if (!known)
+    folders.push_back(folder);
+}
+
+/// The folders of colour profiles that exist, ordered from the user's own to the system's.
+std::vector<std::string> ProfileFolders()
+{
+  std::vector<std::string> folders;
+  const std::string userData = UserData();
+  if (!userData.empty()) {
+    AddProfileFolder(folders, JoinPath(userData, "icc"));
+    AddProfileFolder(folders, JoinPath(userData, "color/icc"));
+  }
+  AddProfileFolder(folders, AtHome(".color/icc"));
+  for (const std::string &data : SystemData())
+    AddProfileFolder(folders, JoinPath(data, "color/icc"));
+  AddProfileFolder(folders, "/var/lib/colord/icc");
+  AddProfileFolder(folders, "/var/lib/color/icc");
+  return folders;
+}
+
 } // namespace
 
 std::string CustomaryUserFolder()
@@ -71,8 +145,6 @@
 
 Folders CustomaryFolders()
 {
-  const std::string userData = UserData();
-
   Folders folders;
   folders.data = DataFolder();
   folders.user = CustomaryUserFolder();
@@ -80,18 +152,7 @@
   // An unset, relative or missing TMPDIR falls back to /tmp.
   if (!IsFolder(folders.temporary))
     folders.temporary = "/tmp";
-  // Ordered from the user's own folders to the system's; only those that exist are kept, in this
-  // order.
-  const std::string system[] = {userData.empty() ? "" : JoinPath(userData, "icc"),
-                                AtHome(".color/icc"),
-                                "/usr/local/share/color/icc",
-                                "/usr/share/color/icc",
-                                "/var/lib/colord/icc",
-                                "/var/lib/color/icc"};
-  for (const std::string &folder : system) {
-    if (IsFolder(folder))
-      folders.systemProfiles.push_back(folder);
-  }
+  folders.systemProfiles = ProfileFolders();
   return folders;
 }
 
